The random sequence in the runtime cache equivalence tests changes variables without holding ReadLock itself. Whether one of its writes is held back therefore depends on when the contending thread happens to hold the lock, and a failure there may not repeat with the same seed.

Let the sequence also run with its writes made while the test holds ReadLock, at boot time and at run time, and check that readers see the old state until the next sync. Also pin down a creation, an append, a deletion and a run-time PK enrolment made under ReadLock. The existing tests should keep running as they do.

The sequence has three kinds of operation that change a variable: an ordinary write, an append and a deletion. Each calls `Cached->SetVariable`, ignores the status, and then calls `CompareGet` for the same name. Nothing in those cases takes ReadLock. The service holds a change back only when it finds ReadLock held, so in these lines that happens only if the other thread, which the opening comment mentions, is inside a hold at that moment.

That makes the most interesting path a matter of scheduling. The random test ends by expecting more than one sync, which shows that some write was held back somewhere, but not which one or of what kind. A seed repeats the operations, but it does not repeat the interleaving. If a held-back append left the copies wrong, running the same seed again could easily pass.

The remedy is to let the sequence's own thread hold ReadLock around the write. The transport allows this: requests to the service do not wait for a reader, so `SetVariable` can be sent from inside a `ReadLockHold` on the same thread. Reads through `Cached` are different, because they take the readers' mutex. The comparison therefore has to come after the hold has ended, or the thread would wait for itself.

I put the write and its following comparison into one fixture function, `Write`, with a mode saying how the write is made. `Writes::Direct` does what the three cases do today: `SetVariable`, then `CompareGet` with the same room. `Writes::UnderReadLock` does the same with a hold around the write and more checks. `RunSequence` takes the mode as a last parameter that defaults to `Direct`, so a call that passes only the random source and a count keeps its meaning.

I considered adding an eleventh case to the switch instead. That would change the bound given to `Random.Below(10)`, and with it every sequence the existing seeds 20, 15 and 2024 produce. Those seeds may have been picked for what they reach, so I would rather leave their draws alone. A mode also subjects all three kinds of change to the lock, where a new case would need its own copy of them.

Inside the hold, `Write` takes a copy of the stores and asks two questions through `Hold.Answer`: the variable itself, and the name that follows it. After the write it asks both again and expects identical messages, then compares the stores as a whole. The store comparison is the stronger check. The two answers show what the difference would mean to a reader, which makes a failure easier to understand.

Take a variable holding 1, 2, 3 and an append of 4, 5. Under the present lines the append is sent, and `CompareGet` with room 1024 sees five bytes from both sides, with or without a sync, depending on the other thread. Under the new mode the answer inside the hold has a data size of 3 both before and after the append. The comparison after the hold sees five bytes, and exactly one sync has been sent in between.

The sync count needs care. A pending update may already be waiting when the hold begins, perhaps the one left by the registration, and the hold fetches it while it is being constructed. I therefore read `Syncs` after constructing the hold, not before. From there the expected increase is one if `PendingUpdate` is set at the end of the hold and none otherwise, and the flag must be clear after the comparison.

I do not demand that every random write leaves an update pending. The sequence picks attributes at random, so some writes are refused, for example a volatile one at run time, and a refused write may change nothing. `Write` instead adds to `HeldBack` when an update was really pending. The random test expects that counter to be above zero after its boot-time part, so the mode cannot pass without ever having exercised the path.

The new parameterised test runs without a contending reader on purpose. With a second reader, that thread could send the sync, and the count for each write would no longer be exact. The existing test keeps its contention, so the two complement each other: one has real concurrency, the other repeats from its seed. The new one does 200 operations before the end of boot services and 200 after, and it inherits the instantiated seeds.

A random run cannot promise that an append or a deletion succeeds in both phases, so a small directed test does. It creates a variable with 1, 2, 3, appends 4, 5, and deletes it, each under ReadLock, first at boot time and then at run time. It requires success from each step, checks the data as 1, 2, 3 and then 1, 2, 3, 4, 5, and finally expects `EFI_NOT_FOUND`. `HeldBack` must grow by three in each phase. The variable is non-volatile with runtime access, because a volatile one cannot be written at run time.

The SetupMode test deserves the same treatment, because there one request changes two things: PK, and SetupMode in place. After the deletion at 12:00:01 the platform is back in setup mode, so I enrol PK again with the time stamp 12:00:02, this time under ReadLock. `Write` checks that no copy moves during the hold and that a single sync is enough. `HeldBack` must then be 1, and SetupMode must read `PLATFORM_MODE_USER` through the copies and the service alike. The earlier enrolment and deletion stay direct.

`Write` returns the service's status so that the directed tests can assert on it, and the sequence discards it as it does now. Because it returns a value, its own checks have to be `EXPECT` ones, since gtest's `ASSERT` macros need a void function. That loses nothing in the sequence, whose loop already stops once `HasFailure` is true. The hold is released by its destructor, so a request that throws does not leave ReadLock set.

Only this test code changes; the transport and the fixture header already offer what is needed. The opening comment says that a held write reaches the copies at the next reader's sync, and I extend it to name the kinds of write and both phases, since that is now tested. The cost is one more booted partition for each seed and one for the directed test, which seems fair for a held-back path that a seed can reproduce.

@@ -2,8 +2,9 @@
 // seeded random sequence of writes, appends, deletions and reads before and
 // after exit-boot-services, while another thread holds ReadLock and reads;
 // a write made while a reader holds ReadLock reaches the copies only at the
-// next reader's sync; and SetupMode, which the service changes in place at
-// run time, reaches them too.
+// next reader's sync, whether it creates, replaces, appends or deletes, at
+// boot time and at run time; and SetupMode, which the service changes in
+// place at run time, reaches them too.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -116,8 +117,57 @@
 
 class RuntimeCacheEquivalenceTest : public RuntimeCacheFixture {
 protected:
+  // How a write is made: as it comes, or while this thread holds ReadLock.
+  enum class Writes { Direct, UnderReadLock };
+
+  // What a reader holding ReadLock is told: the variable, and the name after it.
+  static std::vector<Bytes> AnswersUnder(const RuntimeCacheTransport::ReadLockHold &Hold,
+                                         const std::u16string &Name, const EFI_GUID &Guid,
+                                         UINTN DataRoom) {
+    std::vector<Bytes> Answers = {
+        MessageOf(MM_VARIABLE_FN_GET_VARIABLE, GetPayload(Name, Guid, DataRoom)),
+        MessageOf(MM_VARIABLE_FN_GET_NEXT_VARIABLE_NAME, NextPayload(Name, Guid, 64))};
+    for (Bytes &Message : Answers)
+      EXPECT_TRUE(Hold.Answer(Message)) << "the copies did not answer under ReadLock";
+    return Answers;
+  }
+
+  // One write and the read it may change; returns the write's status. Under
+  // ReadLock the copies stand still until the hold ends, and the read after
+  // it fetches what was held back with one sync. That count is exact only
+  // while no other thread reads.
+  EFI_STATUS Write(Writes How, const std::u16string &Name, const EFI_GUID &Guid,
+                   uint32_t Attributes, const Bytes &Data, UINTN DataRoom) {
+    if (How == Writes::Direct) {
+      const EFI_STATUS Status = Cached->SetVariable(Name, Guid, Attributes, Data);
+      CompareGet(Name, Guid, DataRoom);
+      return Status;
+    }
+    EFI_STATUS Status = EFI_SUCCESS;
+    uint64_t SyncsBefore = 0;
+    bool Pending = false;
+    {
+      const RuntimeCacheTransport::ReadLockHold Hold(*Cache);
+      // Taking the hold may itself have sent a sync.
+      SyncsBefore = Cache->Statistics().Syncs;
+      const Copies Before = CopiesOf(*Cache);
+      const std::vector<Bytes> Earlier = AnswersUnder(Hold, Name, Guid, DataRoom);
+      Status = Cached->SetVariable(Name, Guid, Attributes, Data);
+      EXPECT_EQ(AnswersUnder(Hold, Name, Guid, DataRoom), Earlier);
+      EXPECT_TRUE(CopiesOf(*Cache) == Before) << "the copies changed under ReadLock";
+      // A refused write may leave nothing pending.
+      Pending = Cache->Cached().PendingUpdate;
+    }
+    CompareGet(Name, Guid, DataRoom);
+    EXPECT_EQ(Cache->Statistics().Syncs, SyncsBefore + (Pending ? 1 : 0));
+    EXPECT_FALSE(Cache->Cached().PendingUpdate);
+    if (Pending)
+      ++HeldBack;
+    return Status;
+  }
+
   // Operations of the sequence, each followed by the reads it may change.
-  void RunSequence(RandomSequence &Random, int Operations) {
+  void RunSequence(RandomSequence &Random, int Operations, Writes How = Writes::Direct) {
     for (int Index = 0; Index < Operations && !HasFailure(); Index++) {
       SCOPED_TRACE("operation " + std::to_string(Index));
       const std::u16string Name = Random.Name();
@@ -127,17 +177,14 @@
       case 1:
       case 2:
       case 3:
-        (void)Cached->SetVariable(Name, Guid, Random.Attributes(), Random.Data());
-        CompareGet(Name, Guid, 512);
+        (void)Write(How, Name, Guid, Random.Attributes(), Random.Data(), 512);
         break;
       case 4:
-        (void)Cached->SetVariable(Name, Guid, Random.Attributes() | EFI_VARIABLE_APPEND_WRITE,
-                                  Random.Data());
-        CompareGet(Name, Guid, 1024);
+        (void)Write(How, Name, Guid, Random.Attributes() | EFI_VARIABLE_APPEND_WRITE, Random.Data(),
+                    1024);
         break;
       case 5:
-        (void)Cached->SetVariable(Name, Guid, Random.Attributes(), {});
-        CompareGet(Name, Guid, 16);
+        (void)Write(How, Name, Guid, Random.Attributes(), {}, 16);
         break;
       case 6:
       case 7: {
@@ -167,6 +214,9 @@
       CompareGet(Name, Guid, 256);
     EXPECT_GT(CompareEnumeration(512), 0u);
   }
+
+  // How many writes made under ReadLock left an update for the next reader.
+  uint64_t HeldBack = 0;
 };
 
 // Seeded, so that a failure is repeated by running the same seed again.
@@ -190,6 +240,19 @@
   // Some writes came while the reader held ReadLock: held back, then
   // fetched by a sync (the first sync is the registration's).
   EXPECT_GT(Cache->Statistics().Syncs, 1u);
+}
+
+// No other reader here: which writes are held back follows from the seed, not
+// from how threads are scheduled, and every sync is accounted for.
+TEST_P(RandomOperationsTest, AnswerAsTheServiceWithWritesMadeUnderReadLock) {
+  RandomSequence Random(GetParam());
+  RunSequence(Random, 200, Writes::UnderReadLock);
+  EXPECT_GT(HeldBack, 0u);
+  ASSERT_EQ(Service->ReadyToBoot(), EFI_SUCCESS);
+  ASSERT_EQ(Service->ExitBootServices(), EFI_SUCCESS);
+  CompareEverything();
+  RunSequence(Random, 200, Writes::UnderReadLock);
+  CompareEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperationsTest, ::testing::Values(20u, 15u, 2024u));
@@ -218,6 +281,27 @@
   CompareGet(u"Fresh", VENDOR_B, 16);
   EXPECT_EQ(Cache->Statistics().Syncs, SyncsBefore + 1);
   EXPECT_FALSE(Cache->Cached().PendingUpdate);
+}
+
+TEST_F(RuntimeCacheEquivalenceTest, CreationAppendAndDeletionUnderReadLockWaitAtBootAndRunTime) {
+  const Bytes Start = {1, 2, 3}, More = {4, 5}, Whole = {1, 2, 3, 4, 5};
+  for (const bool RunTime : {false, true}) {
+    SCOPED_TRACE(RunTime ? "run time" : "boot time");
+    if (RunTime) {
+      ASSERT_EQ(Service->ReadyToBoot(), EFI_SUCCESS);
+      ASSERT_EQ(Service->ExitBootServices(), EFI_SUCCESS);
+    }
+    const uint64_t HeldBefore = HeldBack;
+    ASSERT_EQ(Write(Writes::UnderReadLock, u"Grown", VENDOR_A, NV_BS_RT, Start, 16), EFI_SUCCESS);
+    EXPECT_EQ(Cached->ReadVariable(u"Grown", VENDOR_A).Data, Start);
+    ASSERT_EQ(Write(Writes::UnderReadLock, u"Grown", VENDOR_A,
+                    NV_BS_RT | EFI_VARIABLE_APPEND_WRITE, More, 16),
+              EFI_SUCCESS);
+    EXPECT_EQ(Cached->ReadVariable(u"Grown", VENDOR_A).Data, Whole);
+    ASSERT_EQ(Write(Writes::UnderReadLock, u"Grown", VENDOR_A, NV_BS_RT, {}, 16), EFI_SUCCESS);
+    EXPECT_EQ(Cached->ReadVariable(u"Grown", VENDOR_A).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(HeldBack, HeldBefore + 3);
+  }
 }
 
 // Stops and joins a thread on every way out of a test.
@@ -316,6 +400,16 @@
   EXPECT_EQ(CompareGet(SETUP_MODE_NAME, EFI_GLOBAL_VARIABLE, 1).Payload.back(),
             PLATFORM_MODE_SETUP);
   CompareEnumeration(64);
+
+  // Enrolling it again under ReadLock: PK and SetupMode wait for one sync.
+  ASSERT_EQ(Write(Writes::UnderReadLock, u"PK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES,
+                  SignedWrite(u"PK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES,
+                              MakeTime(2024, 5, 1, 12, 0, 2), EfitoolsSignatureList(Keys.Pk),
+                              Keys.Pk),
+                  2048),
+            EFI_SUCCESS);
+  EXPECT_EQ(HeldBack, 1u);
+  EXPECT_EQ(CompareGet(SETUP_MODE_NAME, EFI_GLOBAL_VARIABLE, 1).Payload.back(), PLATFORM_MODE_USER);
 }
 
 } // namespace
